The scene load test barely covers refused loads. It checks that an unknown name and an index past the end return false, but not that the running scene is left alone. When the log check fails, it also doesn't show what was logged. Refused requests should be shown to leave the current scene untouched, and a failed log check should report the captured lines, so a regression can be diagnosed from the test output.

The test loads "0A", captures the log, and asks for the name "61" and the index 3. Both calls must return false, and the captured log must contain "61". It then goes straight on to a valid request for "0B" and steps one frame. The return value is therefore the only evidence that a refusal is harmless. Suppose `loadScene(3)` returned false but still queued something. The later request for "0B" would probably replace it, and the final checks for "0B" and index 1 would pass anyway.

The second weakness is the failure output. `EXPECT_TRUE(log.contains("61"))` reports only that the expression is false. Whoever reads that cannot tell an empty log from a line that is worded differently or leaves out the name. The check also runs after both refused calls, so it does not tie the message to the request for "61".

I move the log check directly behind the request it belongs to and stream the captured lines into it through a small helper, `describe`. With an empty capture the failure adds "nothing was logged"; with one line reading "no such scene" it adds "logged lines:" followed by that text. The same helper goes on the request for "0B", because if that valid name were refused, the log is the first place to look. Streaming the lines at the assertion is better than leaving the log on standard error, since the sink has already diverted it and the lines would otherwise be lost. I don't assert any text for index 3, because the present checks establish nothing about its wording.

For the state after a refusal, `sceneLoadPending()` is the direct question, so I ask it after each refused call, with a message that says which kind of request was at fault. That alone is not enough, because a load takes effect at the end of the frame. I therefore step one frame before asking for "0B" and expect the name "0A", the index 0 and a live "content-0A". A mistaken reload of "0A" would satisfy all three, so I also expect no `OnDestroy` entry in the journal: a reload would destroy the first content object, and its `Recorder` would note that. After the valid request I expect a pending load, which shows that the two negative checks look at something that really changes.

For the request "61", the present lines give a false return and one log check. The new lines give the same false return, a log check that explains itself, and no pending load. For index 3 they add that the following frame still runs "0A" at index 0. The extra frame should not disturb the rest: the "0B" request is still followed by its own step, and the closing checks on its name and index stay as they are. The existing checks are all kept, and nothing outside the test has to change.

@@ -32,6 +32,14 @@
         if (instance == this) instance = nullptr;
     }
 };
+
+// The captured lines, one per row, so that a failed check shows what was logged instead.
+std::string describe(const leap::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const auto& entry : log.lines) out += "\n  " + entry.second;
+    return out;
+}
 
 }  // namespace
 
@@ -83,10 +91,22 @@
     leap::LogCapture log;
     engine.log().setSink(log.sink());
     EXPECT_FALSE(engine.loadScene("61"));
+    EXPECT_TRUE(log.contains("61")) << describe(log);
+    EXPECT_FALSE(engine.sceneLoadPending()) << "an unknown name left a load waiting";
     // The list holds indices 0 to 2, so 3 is the first one past its end.
     EXPECT_FALSE(engine.loadScene(3));
-    EXPECT_TRUE(log.contains("61"));
-    EXPECT_TRUE(engine.loadScene("0B"));
+    EXPECT_FALSE(engine.sceneLoadPending()) << "an index past the end left a load waiting";
+
+    // A load takes effect at the end of a frame, so one has to pass before the scene is checked.
+    engine.step();
+    EXPECT_EQ(engine.sceneName(), "0A") << "a refused load must not change the scene";
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    EXPECT_NE(engine.scene().find("content-0A"), nullptr);
+    // Loading 0A again would pass the checks above, but not without destroying its first content.
+    EXPECT_EQ(only(journal, "OnDestroy"), Journal{});
+
+    EXPECT_TRUE(engine.loadScene("0B")) << describe(log);
+    EXPECT_TRUE(engine.sceneLoadPending());
     engine.step();
     EXPECT_EQ(engine.sceneName(), "0B");
     EXPECT_EQ(engine.sceneIndex(), 1);
